When a word file test fails, its output often does not say what went wrong. A failed parse shows only false, a wrong record count shows two numbers, and a wrong list leaves the reader to find the bad record. The append and length tests also skip fields: a lost meaning on an appended list passes unnoticed. Failures should name the first wrong record and what is wrong with it, say when memory ran out, and cover both fields. The file name test should name the letter and stop before measuring a name that lacks its closing NUL.

The five calls of parseWordFile in these tests all sit inside ASSERT_TRUE. When one of them returns false, GoogleTest prints the expression and the value false, and nothing more. The header says that false has exactly one meaning, namely that memory ran out, and that the list then holds the records appended before. A reader of a failed run should not have to look that up, so the failure itself should say it and give the number of records in the list.

The second weakness is in how the results are compared. The parameterised test and the write-and-read-back test use EXPECT_EQ on whole lists, which prints both lists and leaves the search for the difference to the reader. That is tolerable for two short records, but it is tiresome when the entries contain line breaks, escaped high bytes and near duplicates, because the eye has to compare long quoted strings.

The append and length tests are worse off, because they check the size first and then single fields. A wrong size stops the test with two numbers and no contents. The fields are also incomplete. The append test looks only at the two words, although its list starts with the meaning "kept" and the parsed bytes bring the meaning "new". The four-byte part of the length test looks only at the meaning.

A concrete input shows the gap. Suppose the parser kept the entry "first" but emptied its meaning while appending "second#new#". The size is 2 and the words are "first" and "second", so the present checks all pass. If the whole list is compared with {"first", "kept"} and {"second", "new"}, the same fault fails with: record 0; meaning is "", expected "kept".

The three-byte case shows the difference in wording. The bytes are "a#x", and the meaning has no closing hash. If the parser dropped such a record, the present test would stop at the size check with 0 against 1. With the new comparison the message begins with: record 0 is missing: {"a", "x"}. That names the lost record directly, and it is the information needed to start looking in the parser.

I put the comparison into one function, sameEntries, which returns a testing::AssertionResult. It walks both lists to the first index where they differ and reports one of three situations: the record is missing, the record is not expected, or one or both of its fields differ. After that first line it prints both lists through PrintToString, so the view of the whole lists that EXPECT_EQ gives today stays available. A second function, parsesTo, calls parseWordFile, reports running out of memory, and otherwise hands over to sameEntries.

The obvious alternative is to stream an extra message onto each existing assertion. I decide against it because the same text would be repeated at five calls, and a streamed message cannot easily find the first difference. Changing the Entry printer would not help either, since it sees one entry at a time and does not know what it is being compared with. An AssertionResult fits well here, because EXPECT_TRUE already prints its message.

The bounds in sameEntries need care. Equal lists return success at once, so after the loop the index can equal the size of at most one list. If it equals got.size(), a wanted record is missing and want[at] is valid. If it equals want.size(), there is an extra record and got[at] is valid. Otherwise both records exist and differ in at least one field, so at least one of the two field reports is written. An empty list on either side falls under the first two situations.

Moving from ASSERT to EXPECT at these calls is safe, because the indexing into list that followed the size checks is no longer there. It also helps the length test: a failure with four bytes no longer hides the result with three bytes. The list.clear() between the two calls has to stay, since parseWordFile appends and the second comparison expects exactly one record.

The file name test has a flaw of its own. Its comment says that a name without its end fails before strlen runs over it, but the check is an EXPECT_EQ, which records the failure and carries on. strlen would then still run on an array without a terminator. I want an ASSERT_EQ on the last byte of name.text ahead of the other two checks. Turning the six-byte comparison itself into an ASSERT would also protect strlen, but then one wrong letter would hide the results for the letters after it. With the separate check, the test stops early only when the closing NUL is missing.

The same test labels its failures with a bare index, so the reader has to count letters to see which list is meant. A SCOPED_TRACE with the index and the letter covers all three checks in the loop body. For index 3, a failure then carries the text "list 3, letter d", and the two streamed indexes become unnecessary.

Since the messages are the purpose of this work, they deserve a test as well, or a slip in the helper would show only when something else is already broken. It should pin that equal lists succeed, and it should pin the first line of the message for one wrong field, two wrong fields, a missing record and an extra record. I compare only the first line, because the lists after it are formatted by GoogleTest and pinning their layout would make the test brittle. The comment at the top of the file should mention this test too.

@@ -2,7 +2,8 @@
  * Checks both directions of the word file format and the file names. The table feeds parseWordFile
  * whole contents, with odd tails among them, and compares the entries; the single tests cover
  * writing and reading back, appending to a filled list, and stopping at the given length. The
- * contents are built in memory, so no test here opens a file.
+ * contents are built in memory, so no test here opens a file. One more test pins what the failure
+ * message says about a wrong list.
  */
 #include "store/word_file.h"
 
@@ -28,6 +29,56 @@
     *out << c.name << ": " << testing::PrintToString(c.bytes);
 }
 
+// Compares two lists. The failure names the first record that differs, counted from 0, and what is
+// wrong with it; both lists follow on lines of their own.
+testing::AssertionResult sameEntries(const LetterList& got, const LetterList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << at;
+    if (at == got.size()) {
+        failure << " is missing: " << testing::PrintToString(want[at]);
+    } else if (at == want.size()) {
+        failure << " is not expected: " << testing::PrintToString(got[at]);
+    } else {
+        if (got[at].word != want[at].word)
+            failure << "; word is " << testing::PrintToString(got[at].word) << ", expected "
+                    << testing::PrintToString(want[at].word);
+        if (got[at].meaning != want[at].meaning)
+            failure << "; meaning is " << testing::PrintToString(got[at].meaning) << ", expected "
+                    << testing::PrintToString(want[at].meaning);
+    }
+    failure << "\n  got " << testing::PrintToString(got) << "\n  expected "
+            << testing::PrintToString(want);
+    return failure;
+}
+
+// Parses the bytes onto the end of list and compares all that the list then holds with want.
+testing::AssertionResult parsesTo(const char* bytes, std::size_t size, LetterList& list,
+                                  const LetterList& want) {
+    if (!parseWordFile(bytes, size, list))
+        return testing::AssertionFailure()
+               << "parseWordFile ran out of memory; records in the list: " << list.size();
+    return sameEntries(list, want);
+}
+
+TEST(SameEntries, NamesTheFirstRecordThatDiffers) {
+    const LetterList want{{"a", "x"}, {"b", "y"}};
+    EXPECT_TRUE(sameEntries(want, want));
+    // Only the first line of the message; the layout of the lists after it is GoogleTest's.
+    const auto report = [&want](const LetterList& got) {
+        const std::string message = sameEntries(got, want).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(report({{"a", "x"}, {"b", "z"}}), "record 1; meaning is \"z\", expected \"y\"");
+    EXPECT_EQ(report({{"c", ""}, {"b", "y"}}),
+              "record 0; word is \"c\", expected \"a\"; meaning is \"\", expected \"x\"");
+    EXPECT_EQ(report({{"a", "x"}}), "record 1 is missing: {\"b\", \"y\"}");
+    EXPECT_EQ(report({{"a", "x"}, {"b", "y"}, {"c", ""}}),
+              "record 2 is not expected: {\"c\", \"\"}");
+}
+
 class ParseWordFile : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseWordFile, GivesTheRecordsInFileOrder) {
@@ -37,8 +88,7 @@
     LetterList list;
     // For the empty case data() may be null; with size 0 the parser's loop never starts, so
     // nothing is read through it.
-    ASSERT_TRUE(parseWordFile(buffer.data(), buffer.size(), list));
-    EXPECT_EQ(list, c.entries);
+    EXPECT_TRUE(parsesTo(buffer.data(), buffer.size(), list, c.entries));
 }
 
 const std::string kHigh = "na\xEFve";
@@ -81,8 +131,7 @@
     // mistake could still agree with each other.
     EXPECT_EQ(bytes, "##\r\nword# two\r\nlines #caf\xE9#\xFF#");
     LetterList parsed;
-    ASSERT_TRUE(parseWordFile(bytes.data(), bytes.size(), parsed));
-    EXPECT_EQ(parsed, entries);
+    EXPECT_TRUE(parsesTo(bytes.data(), bytes.size(), parsed, entries));
 }
 
 TEST(ParseWordFileAppend, AddsToWhatTheListHolds) {
@@ -90,10 +139,8 @@
     // replaced the list.
     LetterList list{{"first", "kept"}};
     std::string bytes = "second#new#";
-    ASSERT_TRUE(parseWordFile(bytes.data(), bytes.size(), list));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].word, "first");
-    EXPECT_EQ(list[1].word, "second");
+    EXPECT_TRUE(
+        parsesTo(bytes.data(), bytes.size(), list, {{"first", "kept"}, {"second", "new"}}));
 }
 
 TEST(ParseWordFileBounds, StopsAtTheGivenLength) {
@@ -102,15 +149,10 @@
     LetterList list;
     // Four bytes are "a#x#", one closed record. Three bytes, below, are "a#x": the meaning lacks
     // its '#' and ends at the given length, although the string goes on.
-    ASSERT_TRUE(parseWordFile(bytes.data(), 4, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].meaning, "x");
+    EXPECT_TRUE(parsesTo(bytes.data(), 4, list, {{"a", "x"}}));
     // parseWordFile appends, so without this the second call would leave two entries.
     list.clear();
-    ASSERT_TRUE(parseWordFile(bytes.data(), 3, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].word, "a");
-    EXPECT_EQ(list[0].meaning, "x");
+    EXPECT_TRUE(parsesTo(bytes.data(), 3, list, {{"a", "x"}}));
 }
 
 // The word file of each letter list, as the program opens it in words/ and
@@ -121,12 +163,14 @@
     static_assert(sizeof letters - 1 == kLetterCount, "a name for each letter list");
     for (int index = 0; index < kLetterCount; ++index) {
         const WordFileName name = wordFileName(index);
-        // Compares all six bytes, the NUL included, so a name without its end would fail here
-        // before strlen runs over it.
+        SCOPED_TRACE(testing::Message() << "list " << index << ", letter " << letters[index]);
+        // Stops the test when the closing NUL is missing, since strlen below could then run past
+        // the end of the name.
+        ASSERT_EQ(name.text[sizeof name.text - 1], '\0');
+        // Compares all six bytes, the NUL included.
         EXPECT_EQ(std::string(name.text, sizeof name.text),
-                  std::string(1, letters[index]) + std::string(".txt\0", 5))
-            << index;
-        EXPECT_EQ(std::strlen(name.text), 5u) << index;
+                  std::string(1, letters[index]) + std::string(".txt\0", 5));
+        EXPECT_EQ(std::strlen(name.text), 5u);
     }
 }
 
